When an exception ends a sink's delivery thread while the hub is running, the sink is lost silently. Its undelivered events stay in memory and in the `queued` count, later events are dropped, and the first warning comes at shutdown, where the loss is blamed on the deadline.

Such a sink should be settled when its thread fails. Warn at once with the reason and the number of events lost, release the buffered events, count them as `dropped_shutdown`, and write any outstanding drop summary. Final totals after shutdown, and the existing shutdown warning about the thread, must stay the same.

The thread body in `start` runs `hub::delivery_loop` inside a `try`, and its `catch (...)` does one thing: it sets `how` to 2. That value goes into `ended`, and only `shutdown` acts on it. Between the exception and the shutdown, which can be the whole life of a worker, the hub gives no sign that one of its sinks has died. The exception's text is discarded as well, so even the late warning cannot say what went wrong.

The state left behind is misleading too. The loop owned the receiver, so the channel has no receiver once the exception has unwound it, but the sender is still in the sink's slot. The sender shares ownership of the channel state, and that state owns the buffered items, so the events stay allocated although nothing can take them. With the default buffer of 10000, and payloads included, that can be a lot of memory. The `queued` counter still includes them, and the Python side reads the stats rows, so these events look as if they were waiting for delivery.

Later emits do not help. `try_send` answers `Closed`, so `emit` takes back its addition to `queued` and adds 1 to `dropped_shutdown`. The drop summaries cover a full buffer, rejections and failures, but not `dropped_shutdown`, so this loss never produces a line. At shutdown the remaining count is then reported with the text "shutdown deadline reached", even if the drain time was ample and the cause was an exception hours earlier.

Take a sink named `audit` whose thread throws while it holds one event and three more are buffered, and assume the loop has not settled the one it holds. Today `queued` stays at 4. The next emit raises it to 5, gets `Closed`, puts it back to 4 and sets `dropped_shutdown` to 1. At shutdown `lost` is 4, the log says that `audit` dropped 4 event(s) because the deadline was reached, and `dropped_shutdown` ends at 5. A second line then says that the thread panicked, without a reason.

With the change, the failing thread settles the sink itself. `queued` goes from 4 to 0, `dropped_shutdown` becomes 4, and a warning gives the exception's text and the 4 lost events. The next emit finds no sender and brings `dropped_shutdown` to 5. At shutdown `lost` is 0, so the false deadline line is not written. The final total is 5 in both versions, which matters because the events are only counted earlier, not differently.

The difficult part is counting `queued` exactly. `emit` adds to `queued` before `try_send` and subtracts again on failure. If the dying thread simply exchanged `queued` with 0, an emit between those two steps would subtract from 0 and wrap the unsigned counter. `shutdown` avoids this by emptying the slot under its write lock first, because `emit` does its counting under the read lock. The failing thread has to use the same order: empty the slot, then take the `SinkStats` mutex and move the count.

I considered keeping a second receiver in the thread and draining it after the failure. That gives an exact count of the buffered events without touching the slot. However, it misses the batch the loop had already taken, so those events would stay in `queued` until shutdown. Emptying the slot covers both groups, and it also drops the last owner of the channel state, which frees the buffered events. Restarting the loop is not a simple alternative, because the sink object was moved into the loop and is destroyed with it.

The slot belongs to the `SinkHandle`, which the hub owns, and a hub may be dropped while its threads are still running. The thread therefore holds a `weak_ptr` to the hub and locks it before it touches the handle. A strong reference would keep the hub alive for as long as the thread runs, so its destructor would never close the channels. The handle itself can be a plain pointer, because each one is allocated separately. Going through `sinks_` by index would be wrong, since `start` may still be appending to that vector for later sinks.

Locking the weak pointer can make the failing thread the last owner of the hub, in which case the destructor runs there. The closure declares the strong reference before the `WriterLock`, so the slot lock is released before the hub can go away. The destructor then detaches the thread it is running on, which `std::thread` allows. If the hub is already gone, no emit can still be counting, so the counters can be settled without the slot. `FailureExit` keeps its own shared pointers to the stats and the drop report for that reason.

The order inside `start` matters as well. Today the sender is stored after the thread has started. A thread that failed immediately would find an empty slot, settle, and then have `start` put a sender for a dead channel into it. Later emits would still be counted correctly through `Closed`, but the slot would not be in the state the settlement promises. Storing the sender before the thread starts removes that case. If the thread cannot be created, the hub is dropped on return and closes that channel along with the others.

A failure can also coincide with a shutdown. If the deadline passes first, `shutdown` sets `finalised` and counts what is queued, and the thread must then count nothing, so it checks the flag under the mutex. If the thread comes first, `shutdown` finds `queued` at 0. I leave `finalised` for `shutdown` alone to set, because its declared meaning is that shutdown settled the sink. Both sides do the same transfer between counters, so it moves into one small function that requires the mutex.

Once the slot is empty, `emit` no longer reaches its `Full` case for this sink, so it cannot write a pending summary of earlier buffer-full drops. The failing thread therefore forces one last `report`, which writes only when there is something unreported. Both that report and the warning may allocate, and the original exception may have been a `bad_alloc`. They come after the counters are settled and inside their own `try`, so a lost log line cannot terminate the process from within the handler.

The release of `LiveGuard` stays last, and `ended` is stored after the settlement. A shutdown that waits for the thread and sees it end in time thus finds a settled sink. The thread must not take `thread_lock` here, because `shutdown` joins while holding it. I keep the "delivery thread panicked" warning with its present text: it is still a useful closing statement, and something may depend on it. The new line uses different wording, so the two can be told apart.

A test can use the `start` overload that takes a builder and supply a sink whose `deliver` throws a `std::runtime_error`. It should wait, without calling `shutdown`, until `queued` is 0 and `dropped_shutdown` equals the number of events emitted, then emit once more and expect the count to rise by 1. After `shutdown` the totals should be unchanged. This assumes that the loop lets a sink's exception escape, which still has to be checked. A second case should drop the hub while a sink is blocked in `deliver`, then let it throw, to exercise the path where the weak reference has expired.

@@ -5,11 +5,18 @@
 // shutdown empties every slot under its write lock before it finalises, so
 // by then no emit is still counting for that sink. The delivery thread's
 // settling and the finalisation both run under the SinkStats mutex.
+//
+// A delivery thread that an exception ends settles its own sink in the same
+// order: it empties the slot under the write lock, then counts what is left
+// in queued as dropped_shutdown under the mutex. It reaches the slot through
+// a weak reference, since the hub may be gone by then.
 #include "core/events/event_hub.hpp"
 
 #include <pthread.h>
 
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <system_error>
 
 #include "core/events/build_sink.hpp"
@@ -37,6 +44,45 @@
   }
 };
 
+// Counts everything still queued as dropped_shutdown and returns how many
+// that were. Only once the sink's slot is empty: no emit may be counting.
+uint64_t drop_queued(SinkStats& stats) REQUIRES(stats.mutex) {
+  const uint64_t lost = stats.queued.exchange(0);
+  stats.dropped_shutdown.fetch_add(lost);
+  return lost;
+}
+
+// What a delivery thread keeps back from its loop, to settle the sink when an
+// exception escapes the loop. Owns its parts, so it works without the hub.
+struct FailureExit {
+  std::string name;
+  std::shared_ptr<SinkStats> stats;
+  std::shared_ptr<DropReport> drops;
+  // Empties the sink's sender slot if the hub still exists. This frees the
+  // buffered events: the loop's receiver is gone already.
+  std::function<void()> close_slot;
+
+  void settle(const char* reason) const {
+    close_slot();
+    SinkStats& s = *stats;
+    uint64_t lost = 0;
+    {
+      runtime::MutexLock lock(s.mutex);
+      // A shutdown whose deadline passed first has counted them already.
+      if (!s.finalised) lost = drop_queued(s);
+    }
+    try {
+      // No emit reports for this sink any more: write what is outstanding.
+      drops->report(s, true);
+      ORVANE_LOG_WARN(kHubLogTarget,
+                      "events sink '{}' delivery thread failed: {}; {} queued event(s) dropped, later ones will be too",
+                      name, reason, lost);
+    } catch (...) {
+      // No memory for the line; the counters hold the loss all the same.
+    }
+  }
+};
+
 std::chrono::steady_clock::time_point deadline_after(std::chrono::nanoseconds drain) {
   const auto now = std::chrono::steady_clock::now();
   // A drain too large for the clock waits as long as the clock can count.
@@ -98,21 +144,41 @@
     if (c.include_payload) ORVANE_LOG_WARN(kHubLogTarget, "events sink '{}' sends job payloads", c.name);
     SinkHandle& h = hub->add_handle(c.name, std::string(sink_kind(config.sinks[i])), c.filter, c.include_payload);
     auto [tx, rx] = runtime::make_channel<SharedEvent>(c.delivery.buffer);
-    // Nobody else sees the hub yet; the locks are what the members ask for.
+    // Nobody else sees this sink yet; the locks are what the members ask for.
+    // The slot is filled before the thread starts, so that a thread failing
+    // at once finds the sender it has to drop.
+    {
+      runtime::WriterLock slot_lock(h.slot_lock);
+      h.sender.emplace(std::move(tx));
+    }
     runtime::MutexLock thread_lock(h.thread_lock);
     h.ended = std::make_shared<std::atomic<int>>(0);
     h.drops = std::make_shared<DropReport>(c.name, drop_report_interval);
     hub::DeliveryThread work{std::move(rx), c.name,       std::move(built[i]),  h.stats,
                              h.drops,       hub->shared_, c.delivery.max_batch, c.delivery.max_attempts};
+    // The handle lives as long as the hub and never moves; sinks_ itself may
+    // still be growing when the thread fails, so it is not read there.
+    FailureExit failure{c.name, h.stats, h.drops, [weak = std::weak_ptr<EventHub>(hub), handle = &h] {
+                          // Outlives the lock below: this may be the last owner.
+                          const auto alive = weak.lock();
+                          if (!alive) return;
+                          runtime::WriterLock lock(handle->slot_lock);
+                          handle->sender.reset();
+                        }};
     LiveGuard guard(hub->shared_);
     try {
-      h.thread.emplace([work = std::move(work), guard = std::move(guard), ended = h.ended]() mutable {
+      h.thread.emplace([work = std::move(work), failure = std::move(failure), guard = std::move(guard),
+                        ended = h.ended]() mutable {
         pthread_setname_np(pthread_self(), "orvane-events");
         int how = 1;
         try {
           hub::delivery_loop(std::move(work));
+        } catch (const std::exception& e) {
+          how = 2;
+          failure.settle(e.what());
         } catch (...) {
           how = 2;
+          failure.settle("unknown exception");
         }
         // The guard goes last: a shutdown waiting for the threads sees this
         // one ended only once its sink has been torn down.
@@ -125,8 +191,6 @@
       return std::unexpected(
           EventsConfigError::sink_setup(c.name, fmt::format("could not start the delivery thread: {}", e.what())));
     }
-    runtime::WriterLock slot_lock(h.slot_lock);
-    h.sender.emplace(std::move(tx));
   }
   return hub;
 }
@@ -151,6 +215,7 @@
       continue;
     }
     runtime::ReaderLock lock(sink->slot_lock, std::adopt_lock);
+    // Emptied by shutdown, or by a delivery thread that failed.
     if (!sink->sender) {
       stats.dropped_shutdown.fetch_add(1, std::memory_order_relaxed);
       continue;
@@ -195,8 +260,8 @@
       runtime::MutexLock lock(stats.mutex);
       if (!stats.finalised) {
         stats.finalised = true;
-        lost = stats.queued.exchange(0);
-        stats.dropped_shutdown.fetch_add(lost);
+        // 0 for a sink whose thread failed earlier: it settled itself.
+        lost = drop_queued(stats);
       }
     }
     if (lost > 0)
